In the Choices test, a set of other choices and the words that name it in the paragraphs are given in two separate calls. Nothing ties them together, so paragraphs can be headed "beside many, as texts only" while different choices are in force. The sets themselves are rows of bare numbers and booleans, such as 4, 0, 3, true, false, 6, which a reader has to match against a parameter list elsewhere. Each set should be stated once, with its words and with every value named. The paragraphs compared with choices.txt must stay exactly the same.

The test body works in two rounds. Each round first calls `set` with six positional values and then calls `all` with a text such as "beside few". `set` puts the values into `Combo7`, `Combo5`, `Combo12`, `Check6`, `Check1` and `LastCoverIndex`, while `all` goes through the listed combo boxes and check boxes and hands the text to `listed` and `ticked`. So the text is a claim about the state that `set` has left behind, and only the order of the statements makes that claim true.

That is fragile in two ways. If somebody adds a third round and forgets its `set`, or moves a line, `all` still produces paragraphs, but their heading describes choices that are not in force. The comparison with choices.txt probably fails then, yet the failure looks like a change in the program rather than a mistake in the test. The second weakness is the argument list: `set(4, 0, 3, true, false, 6)` has three `int` parameters, then two `bool` parameters, then another `int`. Exchanging two neighbours of the same type compiles without complaint.

I want one value that holds the words and the six choices together, so I introduce a small aggregate, `Others`, in the fixture. `all` takes it, calls `set` with it first, and then uses `others.words` wherever it used `beside`. After that, paragraphs cannot be collected through `all` without the matching choices being put in force. The calls use designated initializers, which need C++20. The test support code already uses `std::ranges::sort`, so the language version is no obstacle.

A smaller alternative is to pass the text to `set` and keep it in a fixture member that the headings read. That removes a parameter from `listed` and `ticked`, but it adds mutable state whose value depends on the last call, which is the same kind of hidden dependence I want to get rid of. Another option is to leave the signatures alone and put comments beside the arguments. Nothing checks such comments, and the two separate calls would remain. The aggregate solves both problems, and `listed` and `ticked` can keep taking a plain `QString`.

The order of events must not shift, because every paragraph depends on the state at the moment its control is at work. Today `set` runs directly before `all`. In the new form it is the first statement of `all`, ahead of both loops, so the sequence is the same. `set` keeps its `ViewsOnly` guard, so putting the choices in place still triggers no handlers. `Effects::of` takes back every act it measures, so the choices stay in force for the whole round, as they do now.

For the first round, the present lines select row 4 in `Combo7`, row 0 in `Combo5` and row 3 in `Combo12`, set `Check6` to 1 and `Check1` to 0, set `LastCoverIndex` to 6, and head the paragraphs with "beside few". The new lines give `.genres = 4`, `.genreStyle = 0`, `.albums = 3`, `.datesAndNames = true`, `.textOnly = false` and `.lastCover = 6` under `.words = "beside few"`, and the same setters receive the same values. The second round keeps 27, 2, 8, false, true and `kCovers - 1` under "beside many, as texts only".

The new form also changes what a slip looks like. Suppose the 4 and the 3 of the first round are exchanged: today that reads `set(3, 0, 4, true, false, 6)` and says nothing to a reviewer, whereas `.genres = 3` beside `.albums = 4` can be checked where it stands. Designated initializers must also follow the order of declaration, so writing the fields out of order is a compile error. I declare the fields in the order of the old parameters, with the words in front, and give `Others` no default values, because each round is meant to state all of its choices.

No new case is needed. The existing test already pins down what matters here: `expectParagraphs` compares the number of paragraphs and the text of each one with choices.txt, and that file stays as it is. A wrong value in either round, or a heading that differs by a single character, would probably show there as a mismatch. The result is still built in one `told`, first round before second, so the paragraphs reach the comparison in their present order.

@@ -13,6 +13,17 @@
 
 class Choices : public testing::Test {
 protected:
+  /// The other choices beside which a control is at work, and the words for them in its paragraph.
+  struct Others {
+    QString words;
+    int genres;
+    int genreStyle;
+    int albums;
+    bool datesAndNames;
+    bool textOnly;
+    int lastCover;
+  };
+
   Choices() {
     fillFirstLists(state);
     fillOtherLists(state);
@@ -48,26 +59,27 @@
     });
   }
 
-  /// All choices, beside the ones that are in force.
-  QString all(const QString& beside) {
+  /// All choices, beside those others, which it puts in force.
+  QString all(const Others& others) {
+    set(others);
     QString told;
     for (ComboBox* list : {&*form4.Combo1, &*form4.Combo7, &*form4.Combo5, &*form4.Combo11, &*form4.Combo2,
                            &*form4.Combo6, &*form4.Combo10, &*form4.Combo12, &*form4.Combo4})
-      told += listed(*list, beside);
+      told += listed(*list, others.words);
     for (CheckBox* box : {&*form4.Check10, &*form4.Check6, &*form4.Check7, &*form4.Check1})
-      told += ticked(*box, beside);
+      told += ticked(*box, others.words);
     return told;
   }
 
   /// Has no effect of its own.
-  void set(int genres, int genreStyle, int albums, bool datesAndNames, bool textOnly, int lastCover) {
+  void set(const Others& others) {
     const ViewsOnly quietly(state.board);
-    form4.Combo7->select(genres);
-    form4.Combo5->select(genreStyle);
-    form4.Combo12->select(albums);
-    form4.Check6->setValue(datesAndNames);
-    form4.Check1->setValue(textOnly);
-    state.globals.LastCoverIndex->setValue(lastCover);
+    form4.Combo7->select(others.genres);
+    form4.Combo5->select(others.genreStyle);
+    form4.Combo12->select(others.albums);
+    form4.Check6->setValue(others.datesAndNames);
+    form4.Check1->setValue(others.textOnly);
+    state.globals.LastCoverIndex->setValue(others.lastCover);
   }
 
   State state;
@@ -111,10 +123,20 @@
 };
 
 TEST_F(Choices, ShowAndHideWhatTheyStandFor) {
-  set(4, 0, 3, true, false, 6);
-  QString told = all("beside few");
-  set(27, 2, 8, false, true, kCovers - 1);
-  told += all("beside many, as texts only");
+  QString told = all({.words = "beside few",
+                      .genres = 4,
+                      .genreStyle = 0,
+                      .albums = 3,
+                      .datesAndNames = true,
+                      .textOnly = false,
+                      .lastCover = 6});
+  told += all({.words = "beside many, as texts only",
+               .genres = 27,
+               .genreStyle = 2,
+               .albums = 8,
+               .datesAndNames = false,
+               .textOnly = true,
+               .lastCover = kCovers - 1});
   test::expectParagraphs(told, VENEERER_SOURCE_DIR "/tests/designer/choices.txt");
 }
 
